The Appendix tab's GUI behaviour is covered by one long test, so a failure in the preview, the saved CSV, the send to analysis or the MO diagram is reported under a single name, and later steps depend on the earlier ones having run. Please give these behaviours their own test cases, retiring the old test name and keeping every existing expectation. Also close some gaps: Return alone must calculate, the CSV's data lines must use CRLF, the new diagram window must hold a figure, and the chosen file must stay usable after the frame is hidden and shown again.

CalculatorFramePreviewSaveAndSendToAnalysis walks through the whole tab in one body: calculator, frame, preview, CSV, sending to analysis, diagram, hiding. The name says as much. Whatever breaks, the report carries that one name, and a later step runs on whatever state the earlier steps left behind. The CSV check, for example, runs only after the calculator and the screenshot code have run.

The steps do not need each other. The fixture owns state, ui, window and tab as members, so each TEST_F gets a fresh window and a fresh AppState. What saving, sending and the diagram share is a short preparation: reveal the frame, answer the file dialog with radical_td.log, click ファイル選択 and then プレビュー. I put that preparation into a fixture helper, preview_sample, and let each case start from it.

I keep the preview click inside the helper although saving or sending may not need it. In the present order every one of those steps comes after a preview, and I have no reason to claim that they work without one. Keeping the click means that each case starts from a sequence the present test already exercises. The alternative is one long body with SCOPED_TRACE around each section, but that only labels failures and leaves the steps dependent on each other.

The ASSERT_NE on tab guards the whole body today. Once there are several bodies, each would need it, so it belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, so a missing tab gives one clear failure instead of a null dereference in whichever case runs first.

The helper ends with a fatal check that exactly one file is in state.appendix.ap_g16_files. Like the ASSERT_NE inside click, it returns from its own function and does not stop the calling test. That is acceptable, because the failure is still recorded next to its cause and the later expectations only add detail to it.

Splitting also gives me room to tighten a few checks that are weaker than they look. The calculator part enters H2O with Return, clicks 計算 and only then reads the text, expecting the heading twice. If Return calculated twice and the button did nothing, the count would still be 2 and the test would pass. Reading the text after Return and expecting a count of 1 settles which control did what. After the click the text must also start with what was there before, which is what appending means.

The CSV check has a similar blind spot. It reads one line with getline and compares it with the header plus a carriage return. Suppose the file held that header with CRLF, followed by a data line ending in a bare newline. The present lines pass, because nothing after first_line is looked at. With the rest of the stream read into a string, that input gives one "\n" and no "\r\n", so comparing the two counts fails as it should. I also require the rest to be non-empty, since two zero counts would agree about nothing. Comparing counts says nothing about whether the last line is terminated, and I leave that open deliberately.

I do not compare the number of CSV data lines with the 22 rows sent to analysis. The two tables probably match for this log, but nothing in the test establishes it, and a wrong guess would make the test state a rule that the program never promised. I do assert that the saved file opens, so that a missing file is reported as such and not as an empty header.

For the diagram, the present expectation is that the number of open windows grows by one. The figure window service lists its ids oldest first and returns a null figure once a window is closed, so the last id must be the new diagram and its figure must not be null. I make the size comparison fatal there, because calling back() on an empty vector would be undefined behaviour.

The hiding step enters NaCl, expects the frame to be gone and the file list to keep its one entry. That shows the list survives, but not that the user can carry on with it. I add the way back: the same entry that reveals the frame is typed again, the frame is visible, the result text is unchanged, and MO準位図 opens one more window. No answer is queued for a file dialog at that point, and the fake services are strict, so asking for the files again would fail the test. In this case the result area holds one NaCl calculation, so its heading count is 1.

My first thought for that last step was to clear the preview area and click プレビュー again. I prefer the diagram, because a repeated preview yields the same text, and whether identical text is written to the widget again is a detail I would have to check first. A new window can be observed either way.

Sending to analysis keeps its expectations as they are. The label g16_1 still holds in a case of its own, since there, as in the present test, it is the first send from a fresh state. The hook captures a local vector by reference, and that vector lives until the end of the body, which is also when the last click has been handled. The screenshot stays in the preview case, right after the status check, so its file name should not change. The one thing that anyone running tests by name will notice is that the old name no longer exists, and a filter that uses it has to name the new cases or the whole fixture.

@@ -51,6 +51,24 @@
         QTest::keyClick(tab->formula_entry(), Qt::Key_Return);
     }
 
+    // A failure here skips the test body, so no case runs without the tab.
+    void SetUp() override { ASSERT_NE(tab, nullptr); }
+
+    // Reveals the frame, chooses the sample log as the only file and previews it: the starting
+    // point of the cases about the extracted table.
+    void preview_sample() {
+        enter("Marigold27");
+        // The fake services answer dialogs from queued values; the file-select click takes this one.
+        ui.open_files_answers.push_back({std::string(QUORVEX_TEST_DATA) + "/appendix/radical_td.log"});
+        click("ファイル選択");
+        click("プレビュー");
+        ASSERT_EQ(state.appendix.ap_g16_files.get().size(), 1u);
+    }
+    bool preview_shown() const {
+        return tab->preview_area()->toPlainText().startsWith(
+            "===== Gaussian 16 Population analysis using the SCF density =====");
+    }
+
     AppState state;
     testing::FakeUiServices ui;
     MainWindow window;
@@ -58,12 +76,15 @@
     fs::path dir;
 };
 
-TEST_F(AppendixTabTest, CalculatorFramePreviewSaveAndSendToAnalysis) {
-    ASSERT_NE(tab, nullptr);
+TEST_F(AppendixTabTest, CalculatorAppendsAndAccessWordRevealsFrame) {
     EXPECT_EQ(window.notebook()->tabText(7), "付録");
     enter("H2O");
+    // Read before the button is clicked, so that each of the two is seen to calculate once.
+    const QString once = tab->result_area()->toPlainText();
+    EXPECT_EQ(once.count("===== Chemical Formula ====="), 1);
     click("計算");  // the button does what Return does
     const QString twice = tab->result_area()->toPlainText();
+    EXPECT_TRUE(twice.startsWith(once));
     // Results are appended rather than replaced, so one Return plus one button click leaves the
     // heading in the text twice.
     EXPECT_EQ(twice.count("===== Chemical Formula ====="), 2);
@@ -74,26 +95,38 @@
     EXPECT_TRUE(tab->g16_frame()->isVisible());
     EXPECT_EQ(tab->result_area()->toPlainText(), twice);
     EXPECT_EQ(tab->g16_frame()->title(), "Gaussian 16 抽出（.log / .out）（試用版）");
+}
 
-    // The fake services answer dialogs from queued values; the file-select click takes this one.
-    ui.open_files_answers.push_back({std::string(QUORVEX_TEST_DATA) + "/appendix/radical_td.log"});
-    click("ファイル選択");
-    click("プレビュー");
-    EXPECT_TRUE(tab->preview_area()->toPlainText().startsWith(
-        "===== Gaussian 16 Population analysis using the SCF density ====="));
+TEST_F(AppendixTabTest, PreviewShowsTheChosenLog) {
+    EXPECT_FALSE(preview_shown());
+    preview_sample();
+    EXPECT_TRUE(preview_shown());
     EXPECT_TRUE(state.status_var.get().starts_with("付録：抽出プレビュー（")) << state.status_var.get();
     if (const char* shots = std::getenv("QUORVEX_SCREENSHOT_DIR"))
         window.grab().save(QString("%1/appendix_preview.png").arg(shots));
+}
 
+TEST_F(AppendixTabTest, SavedCsvHasHeaderAndCrlfLineEnds) {
+    preview_sample();
     ui.path_answers.push_back((dir / "mo.csv").string());
     click("CSV保存");
     std::ifstream saved(dir / "mo.csv", std::ios::binary);
+    ASSERT_TRUE(saved.is_open());
     std::string first_line;
     std::getline(saved, first_line);
     // The trailing \r shows the CSV is written with CRLF line ends, because getline strips only
     // the \n.
     EXPECT_EQ(first_line, "file,index,spin,occ,energy_Ha,energy_eV\r");
+    std::ostringstream rest;
+    rest << saved.rdbuf();
+    const QString rows = QString::fromStdString(rest.str());
+    EXPECT_FALSE(rows.isEmpty());
+    // No line end of the data lines is a bare \n.
+    EXPECT_EQ(rows.count("\n"), rows.count("\r\n"));
+}
 
+TEST_F(AppendixTabTest, SendsLabelledTableToAnalysis) {
+    preview_sample();
     std::vector<std::pair<AnalysisDataset, std::string>> received;
     // Replacing the hook captures the dataset sent to analysis, with its label, instead of adding
     // it to the analysis tab.
@@ -107,16 +140,36 @@
     EXPECT_EQ(received[0].first.rows.size(), 22u);
     EXPECT_EQ(received[0].first.x_name, "file");
     EXPECT_EQ(ui.last_message().text, "解析タブに追加しました。列を選んでプレビュー/保存できます。");
+}
 
+TEST_F(AppendixTabTest, MoDiagramOpensOneWindowWithFigure) {
+    preview_sample();
     const auto before = window.figure_windows().open_ids().size();
     click("MO準位図");
     // The diagram opens exactly one new figure window.
-    EXPECT_EQ(window.figure_windows().open_ids().size(), before + 1);
+    const auto ids = window.figure_windows().open_ids();
+    ASSERT_EQ(ids.size(), before + 1);
+    // The ids come oldest first, so the last one is the diagram.
+    EXPECT_NE(window.figure_windows().figure(ids.back()), nullptr);
+}
 
+TEST_F(AppendixTabTest, HidingTheFrameKeepsTheChosenFileUsable) {
+    preview_sample();
+    EXPECT_TRUE(tab->g16_frame()->isVisible());
     enter("NaCl");  // any other calculation hides the frame again
     EXPECT_FALSE(tab->g16_frame()->isVisible());
+    const QString result = tab->result_area()->toPlainText();
+    EXPECT_EQ(result.count("===== Chemical Formula ====="), 1);
     // Hiding the frame again keeps the chosen file list.
     EXPECT_EQ(state.appendix.ap_g16_files.get().size(), 1u);
+
+    enter("Marigold27");
+    EXPECT_TRUE(tab->g16_frame()->isVisible());
+    EXPECT_EQ(tab->result_area()->toPlainText(), result);
+    // No further answer is queued, so the diagram has to do with the file chosen before.
+    const auto before = window.figure_windows().open_ids().size();
+    click("MO準位図");
+    EXPECT_EQ(window.figure_windows().open_ids().size(), before + 1);
 }
 
 }  // namespace
